The fault tests leave several promises of the fatal signal code unchecked. On a worker thread they only provoke a stack overflow, never an ordinary bad memory access, and nothing overflows a worker after an earlier worker has ended. Nothing checks that threads have separate alternate signal stacks, that asking for one twice on a thread keeps the first, or that a write past the file-size limit fails as a write error instead of killing the process. Please cover these cases, including a worker's fault before the error text is prepared, so that a regression in them is noticed.

The fault table pairs a function that provokes a fault with the signal it should raise, and it runs each pair in a child process that must exit with 2. The last five rows raise SIGBUS and SIGFPE, overflow two stacks, and trap once before the text is prepared. The only one of these rows that involves a worker is OverflowAWorkersStack, so the worker is tested solely with an exhausted stack.

That matters because signal dispositions belong to the process, while alternate stacks belong to a thread. An ordinary bad access on a worker is the more common accident, and it should end the same way as one on the main thread. The handler's header also makes promises that go beyond the table: EnsureAlternateSignalStack gives each thread its own stack until the thread ends and does nothing on a second call, and InstallFatalSignalHandler ignores SIGXFSZ so that a write past a file-size limit becomes a write error. These tests should hold the code to those promises.

For the ordinary worker fault I want a small function that starts a thread, calls EnsureAlternateSignalStack on it and then calls WriteToUnmappedPage. It goes into the table twice. With SIGSEGV, the child prepares the text and must print what ExpectedLine(SIGSEGV) matches. With 0, the child skips PrepareFatalSignalText, so standard error must match "^$" while the exit code is still 2. At present the 0 case is reached only by __builtin_trap on the main thread.

The second table case concerns the lifetime of an alternate stack. OverflowAWorkersStack starts one worker and overflows it at once, so it would still pass if the code set up a single stack for the first worker and released it when that worker ended. Running a short worker to completion first, and only then calling OverflowAWorkersStack, closes that hole. If the later worker had no usable alternate stack, the kernel could not deliver the signal on the exhausted stack, and the child would be killed by SIGSEGV instead of exiting with 2. This case gets the same kAddressSanitizer guard as the other overflows, because AddressSanitizer reports stack overflows itself.

The separation of stacks cannot be shown well through faults, since the first fault ends the process. It can be observed directly: sigaltstack with a null first argument only reports the calling thread's current setting. An outer thread calls EnsureAlternateSignalStack and records the result, and then an inner thread does the same while the outer one is still alive. Both must have SS_DISABLE clear, and their ss_sp values must differ.

The overlap in lifetime is deliberate. If the two threads ran one after the other, an allocator could hand the freed memory of the first to the second, and equal addresses would then be perfectly correct. Once the inner thread has been joined, the outer one calls EnsureAlternateSignalStack again, and its ss_sp must still equal the recorded value. A second call that allocated a new stack would show up there as a different address.

I skip this test under AddressSanitizer. That runtime can install alternate stacks for threads on its own, so the addresses would not clearly say anything about our function. The bad access on a worker stays enabled there, because the table already runs WriteToUnmappedPage style faults such as SIGBUS without a guard and only the overflows are replaced by nullptr.

The file-size limit needs its own death test, because success there means that the process survives, which does not fit a table that expects exit code 2. The child lowers only the soft RLIMIT_FSIZE to 16, so the hard limit stays as it was. It then writes 16 bytes to a temporary file, which must return 16, and one more byte, which must return -1 with errno set to EFBIG. Filling the file first proves that it is writable, so the second failure can only come from the limit.

With SIGXFSZ ignored, that child reaches std::_Exit(0), and ExitedWithCode(0) accepts it. If the signal kept its default action, the 17th byte would kill the process and the predicate would reject the result. A write that failed for another reason would give exit code 1. I use std::_Exit because nothing should be flushed at exit while the limit is this low. Doing all of this in a child also keeps the lowered limit away from the other tests.

There is one trap in that test. An ignored signal stays ignored across exec, so a test runner that already ignores SIGXFSZ would make the check pass whatever our code does. Resetting the signal to SIG_DFL immediately before InstallFatalSignalHandler makes the outcome depend on the installation alone.

The new tests need the headers for resource limits, write, errno and std::_Exit. The comment above the table should also mention the earlier worker and say that a fault before the text is prepared prints nothing on either kind of thread. The existing rows and the expected-output expression stay as they are, so no present check becomes weaker. All the new expectations follow from the documented contract, so the handler itself should not need to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -37,10 +41,39 @@
     *reinterpret_cast<volatile int*>(g_unmappedAddress) = 1;
 }
 
+void WriteToUnmappedPageOnAWorker() {
+    std::thread worker([] {
+        EnsureAlternateSignalStack();
+        WriteToUnmappedPage();
+    });
+    worker.join();
+}
+
 void ReadPastTruncatedMapping() {
     std::FILE* file = std::tmpfile();
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
     (void)*static_cast<volatile const char*>(page);
+}
+
+// Fills a file up to a limit of 16 bytes, then writes one byte more. Exits with 0 if the first
+// write succeeds and the second one fails with EFBIG, otherwise with 1.
+void WritePastTheFileSizeLimit() {
+    std::FILE* file = std::tmpfile();
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 16;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const char bytes[16] = {};
+    const bool filled = ::write(fileno(file), bytes, 16) == 16;
+    const bool refused = ::write(fileno(file), bytes, 1) == -1 && errno == EFBIG;
+    std::_Exit(filled && refused ? 0 : 1);
+}
+
+// The calling thread's current alternate signal stack.
+stack_t AlternateStack() {
+    stack_t stack{};
+    ::sigaltstack(nullptr, &stack);
+    return stack;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,9 +100,17 @@
     worker.join();
 }
 
+// The first worker has ended, and its alternate stack with it, when the second one overflows.
+void OverflowALaterWorkersStack() {
+    std::thread first(EnsureAlternateSignalStack);
+    first.join();
+    OverflowAWorkersStack();
+}
+
 // Machine faults and stack overflows (AddressSanitizer reports those itself) on the main and
-// on a worker thread print the internal error line and exit with 2; a fault before the text was
-// prepared still exits with 2.
+// on a worker thread print the internal error line and exit with 2, also when an earlier worker
+// has ended; a fault before the text was prepared prints nothing and still exits with 2, on
+// either kind of thread.
 TEST(FatalSignalDeathTest, FaultsPrintTheInternalErrorLineAndExit2) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
@@ -81,7 +122,10 @@
                   {[] { std::raise(SIGFPE); }, SIGFPE},
                   {kAddressSanitizer ? nullptr : OverflowTheStack, SIGSEGV},
                   {kAddressSanitizer ? nullptr : OverflowAWorkersStack, SIGSEGV},
-                  {[] { __builtin_trap(); }, 0}};
+                  {kAddressSanitizer ? nullptr : OverflowALaterWorkersStack, SIGSEGV},
+                  {WriteToUnmappedPageOnAWorker, SIGSEGV},
+                  {[] { __builtin_trap(); }, 0},
+                  {WriteToUnmappedPageOnAWorker, 0}};
     for (const auto& [fault, signal] : faults) {
         if (fault == nullptr) {
             continue;
@@ -98,4 +142,38 @@
     }
 }
 
+// The default action is restored first, in case the test runner already ignores SIGXFSZ.
+TEST(FatalSignalDeathTest, WritePastTheFileSizeLimitFailsAsAWriteError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_DFL);
+            InstallFatalSignalHandler();
+            WritePastTheFileSizeLimit();
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+// Two threads alive at the same time have different alternate stacks, and a second call leaves
+// the thread's stack as it is.
+TEST(FatalSignalTest, EachThreadKeepsItsOwnAlternateStack) {
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "AddressSanitizer can set up alternate stacks itself";
+    }
+    std::thread outer([] {
+        EnsureAlternateSignalStack();
+        const stack_t outerStack = AlternateStack();
+        EXPECT_EQ(outerStack.ss_flags & SS_DISABLE, 0);
+        std::thread inner([&outerStack] {
+            EnsureAlternateSignalStack();
+            EXPECT_EQ(AlternateStack().ss_flags & SS_DISABLE, 0);
+            EXPECT_NE(AlternateStack().ss_sp, outerStack.ss_sp);
+        });
+        inner.join();
+        EnsureAlternateSignalStack();
+        EXPECT_EQ(AlternateStack().ss_sp, outerStack.ss_sp);
+    });
+    outer.join();
+}
+
 }  // namespace
